The helpers that build and alter ZIP bytes for these tests repeat themselves. The header signatures appear as bare hex numbers in more than one place, and the run of fields that local and central headers have in common is spelled out separately for each. State each signature and that shared run once, so that a correction cannot reach only one copy. The bytes produced must stay identical.

The byte-level helpers know the ZIP header layout in several places. `DeclareSize` compares `signature` with 0x04034b50 and 0x02014b50, and the loop that writes empty entries puts the same two numbers in front of its records. In that loop, the local header and the central header also each write the version needed, the zero fields from flags to both sizes, the name length and the extra length. Only the local copy explains those zeros. The central copy hides the extra length as the first 2 in the list `{2, 2, 2, 2, 4}`, so seeing that the two records agree takes some counting.

I want to name the two signatures as constants and build the common fields once per entry, in one string that goes into both records. The central header has one field more before that run, the version made by, which also holds 20, so it stays a separate `put`. After the run, the central header continues with the comment length, disk number, internal attributes and external attributes, followed by the offset and the name. Its remaining zero list is therefore `{2, 2, 2, 4}`, because the extra length has moved into the shared part.

I considered one function that writes a whole header and takes a flag for local or central. It would need a branch before the shared run and another after it, which is harder to follow than two short sequences around a common string. The string costs a small allocation per entry, which is acceptable in a test fixture. In `DeclareSize` I only replace the numbers with names. The bounds 26 and 28 and the positions 22 and 24 really do differ between the two headers, so folding the two conditions into one would obscure them.

Take the first entry, `f0`, whose `length` is 2 and whose `offset` is 0. Today its local record is 4 signature bytes, 2 for the version, 20 zero bytes, 2 for the name length, 2 for the extra length and 2 for the name, which makes 32. With the shared string, the middle 26 bytes come from `common` and the total is still 32, which matches the comment that puts the second entry at 32. The central record today is 4 + 2 + 2 + 20 + 2 + 12 + 4 + 2 bytes, or 48. Afterwards it is 4 + 2 + 26 + 10 + 4 + 2, again 48, with the same values in the same order.

The risk is a shifted field, most likely an extra length written twice or dropped in the central record. `offset` must also still be read before anything is appended to `local`, and it is. No new test seems necessary. Extraction reports `Unsafe` for an archive with more than `kMostZipEntries` entries, but `Unreadable` when the directory cannot be read. A test that expects `Unsafe` for an archive built by this loop would therefore probably fail if the central records were misaligned.

@@ -208,6 +208,10 @@
 namespace huddle {
 namespace {
 
+// The signatures that begin an entry's local header and its header in the central directory.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+
 // Sets the uncompressed size every local and central header of `archive` declares to `size`, the
 // data and its check value left as they are.
 void DeclareSize(const fs::path& archive, uint32_t size) {
@@ -221,8 +225,8 @@
     // The uncompressed size takes bytes 22 to 25 of a local header and 24 to 27 of a central one,
     // hence the bounds of 26 and 28. The compressed size in front of it stays, so the data can
     // still be located.
-    if (signature == 0x04034b50 && at + 26 <= bytes.size()) put(at + 22);  // local header
-    if (signature == 0x02014b50 && at + 28 <= bytes.size()) put(at + 24);  // central header
+    if (signature == kLocalSignature && at + 26 <= bytes.size()) put(at + 22);
+    if (signature == kCentralSignature && at + 28 <= bytes.size()) put(at + 24);
   }
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -242,19 +246,20 @@
     // of 30 bytes and the name f0 put the second at 32.
     const auto offset = static_cast<uint32_t>(local.size());
     const auto length = static_cast<uint32_t>(name.size());
-    put(local, 0x04034b50, 4);
-    put(local, 20, 2);  // version needed
+    // The run of fields that both headers hold in the same order.
+    std::string common;
+    put(common, 20, 2);  // version needed
     // flags, method (stored), time, date, check value, both sizes: all 0
-    for (const int bytes : {2, 2, 2, 2, 4, 4, 4}) put(local, 0, bytes);
-    put(local, length, 2);
-    put(local, 0, 2);
-    local += name;
-    put(central, 0x02014b50, 4);
-    put(central, 20, 2);
-    put(central, 20, 2);
-    for (const int bytes : {2, 2, 2, 2, 4, 4, 4}) put(central, 0, bytes);
-    put(central, length, 2);
-    for (const int bytes : {2, 2, 2, 2, 4}) put(central, 0, bytes);
+    for (const int bytes : {2, 2, 2, 2, 4, 4, 4}) put(common, 0, bytes);
+    put(common, length, 2);
+    put(common, 0, 2);  // extra length
+    put(local, kLocalSignature, 4);
+    local += common + name;
+    put(central, kCentralSignature, 4);
+    put(central, 20, 2);  // version made by
+    central += common;
+    // comment length, disk number, internal and external attributes: all 0
+    for (const int bytes : {2, 2, 2, 4}) put(central, 0, bytes);
     put(central, offset, 4);
     central += name;
   }
